The information window tests say little about what must stay untouched in the playing file. The MP3 test presses Cancel without typing anything and then compares just the audio, so a Cancel that rewrote the tag would pass. No test presses Cancel while an AVI plays. After an AVI save, the test claims that the movie data stays but compares file sizes alone. Tests should show that typed text is dropped on Cancel for both formats, and that an AVI save keeps the movie data in place. Whenever the window fails to open, the failure should say whether the player still answers.

The information window writes into files that belong to the user, so its tests have two things to prove. OK must write what was typed, and everything else in the file must stay as it was. The first half is checked well: the AVI test reads the tags back with ReadAviInfoTags and compares INAM. The second half is where the present checks are weak.

The MP3 test opens the window, presses Cancel at once and compares AudioOf(song) with the audio taken before the start. Two things make this nearly empty. Nothing has been typed, so Cancel has nothing to throw away. The comparison also covers just the audio after the tag, while the tag is exactly the part this window edits.

A concrete case shows the gap. Suppose Cancel wrongly ran the save with "Never kept" in the title box. The tag would change, the audio would not, and EXPECT_EQ(AudioOf(song), audio) would still pass. With the new check, the test types "Never kept" before it presses Cancel and compares the whole file with the bytes read before the player started, so that same fault fails.

I also compare the last write time across the Cancel. Whole-file equality misses a save that happens to write back identical bytes, and a cancelled window has no reason to write at all. LastWrite already serves SaveThenClose and needs no handle on the file, so it suits this check as well. CompareFileTime must give 0 between the time read before the typing and the time read once the window has hidden.

The play list is the other place where a typed title can end up. The MP3 test already expects the row to take the new title after OK, so after Cancel no row may read "Never kept". I deliberately do not compare the captions before and after. The player may fill in a caption for reasons of its own, and the claim here is just that the discarded text does not get there.

There is one thing I leave unasserted: what the title box holds when the window opens again after a Cancel. It probably shows the file's own title, but the present checks do not establish that, and TypeInto replaces whatever the box holds anyway. The MP3 test therefore looks up the ID3v2 edits again after the second opening and types "Edited title" as it does now. I look them up again because the window may be created anew, and the old handles would then be dead.

For the AVI, I put Cancel into a test of its own instead of in front of the existing save. The clip is a short one, going by its name clip_8s.avi, and opening the window twice would raise the chance that it ends in the middle of the test. A separate test opens the window once, types, cancels, closes the player and compares the file again. That last comparison also catches a write that is postponed until the player exits.

The AVI save check has a similar hole. Its message says "the movie data stays", yet the condition compares just ReadAll(movie).size() with before.size(). If the movi list moved from offset 4096 to 4088 and eight bytes of padding appeared behind it, the sizes would be equal and the check would pass. An index that counts from the start of the file would then point to the wrong places.

The AVI tag writer promises that the movi list keeps its place, so the test can ask for exactly that. I walk the chunks after the 12-byte RIFF head until I find a LIST of type movi, and I return its offset together with its bytes, head included. In the example above, the offsets 4096 and 4088 differ and the new check fails. A changed byte inside the list fails the comparison of the bytes.

I considered comparing everything except the INFO list, or everything from the movi list to the end of the file. Both tie the test to where the writer puts its list and its padding, which is its own business as long as the movie data stays. The size check remains beside the new ones, because it still pins down that the list fits into the old padding.

The walk needs a little care even though the fixture is well formed. A chunk's size is clamped to what remains of the file, so a wrong size cannot make it read past the end, and an odd size is followed by a pad byte. When no movi list is found, the result has no bytes. Two empty results would compare as equal, so the test first asserts that the list from the original file is not empty.

Opening the window is the same double click on the title box and the same wait for "InfoForm" in several tests. Just the first opening in the MP3 test asks, after a time-out, whether the player still answers a WM_NULL. With Cancel cases added, there would be still more copies with a bare null check. I move the opening into one helper that reports the hang, and I use it for the MP3, AVI, read-only and next-entry cases alike.

That helper returns a handle, so it cannot use the ASSERT macros, which return without a value. It reports through ADD_FAILURE and returns null, and each test still asserts that the handle is not null before it goes on. The Cancel helper returns nothing, so it can use ASSERT, and the tests call it inside ASSERT_NO_FATAL_FAILURE, as SetUp does with the renderer choice. Without that wrapper, a window that Cancel leaves up would let the MP3 test carry on and double-click a title box it may not reach.

The click positions, the 10000 ms wait for the window and the 30000 ms probe stay as they are, so the existing cases drive the player as before, except that the MP3 test now types before it cancels. What the tests should pin down is the behaviour a user relies on: Cancel writes nothing, for an MP3 and for an AVI, and OK on an AVI leaves the movie data byte for byte where it was.

@@ -115,6 +115,76 @@
     // Only this path sets the exit code; the early return above leaves it at -1.
     outcome.ExitCode = player.Close();
     return outcome;
+}
+
+// Double-clicks the title box and waits for the information window. None when it does not open;
+// the failure is then already reported, and tells a hung player from one that showed nothing.
+HWND OpenInfoWindow(const TPlayerProcess& player, HWND main)
+{
+    const HWND title = TitleBox(main);
+    if (!title || !ClickWindowAt(title, 5, 5, TButton::Left, 2)) {
+        ADD_FAILURE() << "the title box is missing or cannot be reached: " << LastUnreachable;
+        return nullptr;
+    }
+    const HWND info = player.WaitForWindow("TPvlForm", "InfoForm", 10000);
+    if (!info) {
+        DWORD_PTR answer = 0;
+        const bool answers = SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
+        ADD_FAILURE() << "the information window does not open" << (answers ? "" : "; the player does not answer");
+    }
+    return info;
+}
+
+// The edits that show on the information window; on the AVI page the first is the title.
+std::vector<HWND> VisibleEdits(HWND info)
+{
+    return Children(info, [](HWND wnd) { return SameText(WindowClass(wnd), "Edit") && IsWindowVisible(wnd); });
+}
+
+// Typed into the information window where Cancel must throw it away.
+constexpr char kDiscardedTitle[] = "Never kept";
+
+// Types into the edit and presses Cancel: the file must keep the bytes in `before` and its write
+// time, and the play list must not take the typed text.
+void CancelDiscards(const TPlayerProcess& player, HWND info, HWND edit, const std::string& file,
+                    const std::vector<uint8_t>& before)
+{
+    const FILETIME written = LastWrite(file);
+    ASSERT_TRUE(TypeInto(edit, kDiscardedTitle)) << LastUnreachable;
+    ASSERT_TRUE(TPlayerProcess::PressButton(info, "Cancel")) << LastUnreachable;
+    // The file is compared only after the window has hidden, so Cancel has finished.
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(info); }, 5000)) << "Cancel leaves the window up";
+    const FILETIME now = LastWrite(file);
+    EXPECT_EQ(CompareFileTime(&written, &now), 0) << "Cancel writes the file";
+    EXPECT_EQ(ReadAll(file), before) << "Cancel changes the file";
+    const HWND rows = PlaylistRows(player);
+    ASSERT_NE(rows, nullptr);
+    for (const TRemoteRow& row : ListViewRows(rows))
+        EXPECT_NE(row.Caption, kDiscardedTitle) << "the play list takes the discarded title";
+}
+
+// The "movi" list of an AVI file: where it starts and its bytes, its head included.
+struct TMovieData {
+    size_t Offset = 0;
+    std::vector<uint8_t> Bytes;  // empty when the file has no such list
+};
+
+TMovieData MovieDataOf(const std::vector<uint8_t>& file)
+{
+    const auto from = [&](size_t at) { return file.begin() + static_cast<std::ptrdiff_t>(at); };
+    const auto is = [&](size_t at, const char* id) { return std::equal(id, id + 4, from(at)); };
+    // The chunks follow the 12 bytes of "RIFF", the size and the form.
+    size_t at = 12;
+    while (at + 12 <= file.size()) {
+        size_t size = 0;
+        for (size_t k = 4; k > 0; --k)
+            size = size << 8 | file[at + 3 + k];
+        size = std::min(size, file.size() - at - 8);
+        if (is(at, "LIST") && is(at + 8, "movi"))
+            return {at, std::vector<uint8_t>(from(at), from(at + 8 + size))};
+        at += 8 + size + size % 2;  // an odd chunk is followed by a pad byte
+    }
+    return {};
 }
 
 // The system draws a dialog's caption buttons with its symbol font; where that font is missing
@@ -174,32 +244,26 @@
     const std::string song = Install.Media("tone.mp3", "song.mp3");
     // The audio after the tag is kept, so later compares show that only the tag changed.
     const std::vector<uint8_t> audio = AudioOf(song);
+    // The whole file, tag included, for Cancel, which may change none of it.
+    const std::vector<uint8_t> before = ReadAll(song);
     TPlayerProcess player;
     // The path is quoted so the player takes it as one argument, even with spaces in it.
     player.Start("\"" + song + "\"");
     const HWND main = player.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(EntryPlays(player, 0)) << "the file plays";
-    const HWND title = TitleBox(main);
-    ASSERT_NE(title, nullptr);
-
-    // Cancel leaves the file alone.
-    ASSERT_TRUE(ClickWindowAt(title, 5, 5, TButton::Left, 2));
-    HWND info = player.WaitForWindow("TPvlForm", "InfoForm", 10000);
-    DWORD_PTR answer = 0;
-    // When no window came, a WM_NULL sent with a 30 s timeout tells a hung player from one that
-    // showed nothing. The result only adds to the failure message.
-    const bool answers = info || SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
-    ASSERT_NE(info, nullptr) << "the information window opens" << (answers ? "" : "; the player does not answer");
-    ASSERT_TRUE(TPlayerProcess::PressButton(info, "Cancel"));
-    // The file is compared only after the window has hidden, so Cancel has finished.
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(info); }, 5000));
-    EXPECT_EQ(AudioOf(song), audio);
-
-    ASSERT_TRUE(ClickWindowAt(title, 5, 5, TButton::Left, 2));
-    info = player.WaitForWindow("TPvlForm", "InfoForm", 10000);
+
+    // Cancel leaves the file alone, though a new title has been typed.
+    HWND info = OpenInfoWindow(player, main);
     ASSERT_NE(info, nullptr);
-    const std::vector<HWND> edits = GroupEdits(info, "ID3v2");
+    std::vector<HWND> edits = GroupEdits(info, "ID3v2");
+    ASSERT_GE(edits.size(), 2u) << "the ID3v2 group's edits";
+    ASSERT_NO_FATAL_FAILURE(CancelDiscards(player, info, edits[1], song, before));
+
+    // The window may be a new one, so its edits are looked up again.
+    info = OpenInfoWindow(player, main);
+    ASSERT_NE(info, nullptr);
+    edits = GroupEdits(info, "ID3v2");
     ASSERT_GE(edits.size(), 2u) << "the ID3v2 group's edits";
     ASSERT_TRUE(TypeInto(edits[1], "Edited title"));  // "Title"
     SaveScreenshot("player_info_id3.jpg");
@@ -396,8 +460,7 @@
         },
         20000))
         << "the song plays";
-    ASSERT_TRUE(ClickWindowAt(TitleBox(main), 5, 5, TButton::Left, 2));
-    const HWND info = player.WaitForWindow("TPvlForm", "InfoForm", 10000);
+    const HWND info = OpenInfoWindow(player, main);
     ASSERT_NE(info, nullptr) << "the song's information window";
     const std::vector<HWND> edits = GroupEdits(info, "ID3v2");
     ASSERT_GE(edits.size(), 2u);
@@ -467,10 +530,7 @@
     const HWND main = player.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(player.WaitForWindow("TPvlForm", kVideoCaption, 20000), nullptr);
-    const HWND title = TitleBox(main);
-    ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(ClickWindowAt(title, 5, 5, TButton::Left, 2));
-    const HWND info = player.WaitForWindow("TPvlForm", "InfoForm", 10000);
+    const HWND info = OpenInfoWindow(player, main);
     ASSERT_NE(info, nullptr);
     // The AVI page: its tabs show, and its first edit is the title.
     const auto tabs = Children(info, [](HWND wnd) {
@@ -478,7 +538,7 @@
         return WindowClass(wnd) == "SysTabControl32" && IsWindowVisible(wnd) && SendMessageA(wnd, TCM_GETITEMCOUNT, 0, 0) == 4;
     });
     EXPECT_EQ(tabs.size(), 1u) << "the AVI page with its four tabs";
-    const auto edits = Children(info, [](HWND wnd) { return SameText(WindowClass(wnd), "Edit") && IsWindowVisible(wnd); });
+    const std::vector<HWND> edits = VisibleEdits(info);
     ASSERT_FALSE(edits.empty());
     // The first visible edit is taken as the title field.
     ASSERT_TRUE(TypeInto(edits.front(), "Edited movie")) << LastUnreachable;
@@ -491,7 +551,32 @@
     // INAM is the INFO list's title entry, held as wide text.
     EXPECT_EQ(ReadAviInfoTags(movie, tags), 0);
     EXPECT_EQ(WideToAnsi(tags.INAM), "Edited movie");
-    EXPECT_EQ(ReadAll(movie).size(), before.size()) << "the list fits where the padding was; the movie data stays";
+    const std::vector<uint8_t> after = ReadAll(movie);
+    EXPECT_EQ(after.size(), before.size()) << "the list fits where the padding was";
+    const TMovieData was = MovieDataOf(before);
+    const TMovieData now = MovieDataOf(after);
+    ASSERT_FALSE(was.Bytes.empty()) << "the clip has a movi list";
+    EXPECT_EQ(now.Offset, was.Offset) << "the movie data keeps its place";
+    EXPECT_EQ(now.Bytes, was.Bytes) << "the movie data is untouched";
+}
+
+TEST_F(PlayerDialogs, CancelLeavesThePlayingAviAlone)
+{
+    const std::string movie = Install.Media("clip_8s.avi", "kept.avi");
+    const std::vector<uint8_t> before = ReadAll(movie);
+    TPlayerProcess player;
+    player.Start("\"" + movie + "\"");
+    const HWND main = player.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(player.WaitForWindow("TPvlForm", kVideoCaption, 20000), nullptr) << "the movie's window";
+    const HWND info = OpenInfoWindow(player, main);
+    ASSERT_NE(info, nullptr);
+    const std::vector<HWND> edits = VisibleEdits(info);
+    ASSERT_FALSE(edits.empty());
+    ASSERT_NO_FATAL_FAILURE(CancelDiscards(player, info, edits.front(), movie, before));
+    EXPECT_EQ(player.Close(), 0);
+    // Nothing was put off until the player's end either.
+    EXPECT_EQ(ReadAll(movie), before) << "the movie's file is untouched after the player's end";
 }
 
 TEST_F(PlayerDialogs, AReadOnlyFileGivesTheWriteAccessError)
@@ -506,8 +591,7 @@
     const HWND main = player.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(EntryPlays(player, 0)) << "the file plays";
-    ASSERT_TRUE(ClickWindowAt(TitleBox(main), 5, 5, TButton::Left, 2));
-    const HWND info = player.WaitForWindow("TPvlForm", "InfoForm", 10000);
+    const HWND info = OpenInfoWindow(player, main);
     ASSERT_NE(info, nullptr);
     const std::vector<HWND> edits = GroupEdits(info, "ID3v2");
     ASSERT_GE(edits.size(), 2u);
